The end of texture_stb_decode spells out nearly the same call three times, once per sample depth. Each call repeats the sample type that its stb_image loader already implies. Simplify this so the choice of depth is easy to read, with decoding results and errors unchanged.

texture_stb_decode ends by choosing between float, 16-bit and 8-bit loading. Each branch calls stb_load with the same five trailing arguments: data, size, format, image and error. Only two things differ between the branches, the explicit template argument and the stb_image function, and these say the same thing twice: stbi_loadf_from_callbacks returns float*, so writing stb_load<float> next to it adds nothing. The compiler rejects a mismatched pair, so this is not a hidden bug. It is noise around a three-way decision, and any new parameter of stb_load has to be passed in three places.

The loader's type already carries the sample type, so I let stb_load deduce Sample from the pointer that the loader returns. A small generic lambda in texture_stb_decode then holds the shared arguments once, and each branch names only its loader. The stb_loader alias would still permit deduction, but its one use is the signature of stb_load. Writing the function pointer type there shows directly where Sample comes from. A table of loaders would not be simpler, because the three functions have different return types.

For a file that stbi_is_hdr_from_memory accepts, the present code instantiates stb_load<float> by name. The new code passes stbi_loadf_from_callbacks and deduces the same float. For a file that only stbi_is_16_bit_from_memory accepts, Sample is stbi_us both before and after, and any other file still gets stbi_uc. The HDR test does not have to stay ahead of the 16-bit test, since no file passes both, but the 8-bit loader has to stay the fallback, so I simply keep the present order.

The lambda captures by reference and is only called before the function returns, so no lifetime question arises. The signature of texture_stb_decode does not change, so the calls from texture_decode and from the DIB decoder are unaffected. Tests should pin down one file of each depth, an HDR, a 16-bit PNG and an 8-bit image, and compare their texels with known values, since a wrong pairing of test and loader would show there.

@@ -112,13 +112,11 @@
 uint32_t stb_to_8_bits(stbi_us sample) { return (uint32_t{sample} * 255 + 32767) / 65535; }
 uint32_t stb_to_8_bits(float sample) { return texture_unit_to_8_bits(sample); }
 
+// Loads the image as RGBA samples and packs them into *image. The depth is that of the samples
+// `load` returns, so a caller chooses it by the stb_image function alone.
 template <class Sample>
-using stb_loader = Sample* (*)(const stbi_io_callbacks*, void*, int*, int*, int*, int);
-
-// Loads the image as RGBA samples of the given depth and packs them into *image.
-template <class Sample>
-bool stb_load(stb_loader<Sample> load, const unsigned char* data, size_t size, const texture_format& format,
-              d3d9_texture_image* image, texture_error* error) {
+bool stb_load(Sample* (*load)(const stbi_io_callbacks*, void*, int*, int*, int*, int), const unsigned char* data,
+              size_t size, const texture_format& format, d3d9_texture_image* image, texture_error* error) {
     stb_source source{data, size};
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<Sample, void (*)(void*)> rgba(load(&stb_callbacks, &source, &width, &height, &channels, 4),
@@ -157,11 +155,8 @@
     }
 
     const int length = static_cast<int>(size);
-    if (stbi_is_hdr_from_memory(data, length)) {
-        return stb_load<float>(stbi_loadf_from_callbacks, data, size, format, image, error);
-    }
-    if (stbi_is_16_bit_from_memory(data, length)) {
-        return stb_load<stbi_us>(stbi_load_16_from_callbacks, data, size, format, image, error);
-    }
-    return stb_load<stbi_uc>(stbi_load_from_callbacks, data, size, format, image, error);
+    const auto load_with = [&](auto* loader) { return stb_load(loader, data, size, format, image, error); };
+    if (stbi_is_hdr_from_memory(data, length)) return load_with(stbi_loadf_from_callbacks);
+    if (stbi_is_16_bit_from_memory(data, length)) return load_with(stbi_load_16_from_callbacks);
+    return load_with(stbi_load_from_callbacks);
 }
